The compression tests check the damage mostly in total: the notes recorded as lost must equal the notes the style lacks. A cut booked on the wrong track, or notes left behind a cut track's new end, could go unnoticed. We want the tests to settle the loss for each track of the oversized set, and to show that sharing tracks costs no note and that long intros and endings keep all of theirs. Shortening a track should also be checked in the older format and shown to leave neighbouring tracks alone, and a set with only a long ending should be covered.

The weak spot is the reconciliation in `LongTracksAreCutUntilTheSetFits`. It adds up the notes of six columns and fifteen slots into `kept`, adds up `cut.notes` over all records into `recorded`, and compares `recorded` with `8640 - kept`. That is a comparison of two sums, so it says how much was lost but not where it was lost.

Take column 1, track 0, whose record says that `2 * 768` ticks are kept. If that track kept all its notes and another track lost 144 more than its own record says, both sums would stay the same and the test would pass. The user message is built from these records, so such a mistake would blame the wrong track.

The figure 8640 gives the size of one track. Six columns with fifteen slots each make 90 lists, so each list starts with 96 notes, and a track has 288 notes over its three chord groups. The set has four bars here, which makes 24 notes a bar in each chord group. Those two numbers are enough to state what every track must hold after the compression.

I therefore walk the set by column and track instead of by slot. A track without a record must still hold 288 notes. A track with one must start from `4 * 768` ticks, keep fewer than that, hold `3 * 24` notes for every bar kept, and lack exactly the number in `cut.notes`. For column 1, track 0 that means 144 notes left and 144 recorded as lost.

A right count alone does not prove that the right notes remain. A track could keep 144 notes of which some lie in bars three and four. So I count a second time with the kept length as an upper limit and expect the same number. A note behind the limit makes the two counts differ, which is the failure I want to see.

The counting needs a small fixture helper, `NotesOf`, which takes a column, a track and an optional tick limit. It visits slots `5 * g + track` for the three chord groups and uses the test for a sounding note that the present loop already has: status 0x90 and a velocity above zero. The default limit is `kEndMarkerTime`, so a call without a limit counts every note.

The old total stays. With the helper, `kept` is filled track by track, and since five tracks in three chord groups are the same fifteen slots, the sum covers what it covers now. The comparison with `recorded` still has a job that the track checks lack: it includes the records that belong to no single track, so a stray count in one of those would show up there.

I considered comparing the surviving events one by one with a copy taken before the compression. That would also pin key, velocity and length, but it would assume that the cut leaves those fields untouched, and nothing in these checks establishes that. Count and position follow from the kept length in the record, so I stay with them.

The test of the shared level ends with `BuildKnComposerBlocks()` returning 2, which proves the saving but says nothing about its price. Sharing is supposed to cost no music at all. I add that each track of the ten composers still holds 16 notes in each chord group, 48 together, and that `KnCuts` is empty. A level that reached the same block count by dropping notes would then fail.

`ATrackIsCutToHalfItsBarsOrToOneBar` calls `ShortenKnTrack` only with `false` as its last argument and only with tracks in payloads of 249 bytes. The older format uses 91. I run the same table for both, with `kKn1000`, `true` and 91 in the first round. A four-bar track starts with 16 steps and goes to 8, 4 and 4 in either round, and its size must stay at one payload of that format.

The order of the two rounds matters. The check after the table, about a cut that ends on the last byte of a block, is written for the newer format. It relies on the loaded model, so the newer format has to come last. I leave that check as it is and put a comment on the loop, because otherwise somebody could swap the order without noticing the dependency. The one-bar case moves into the loop, as it should hold for both formats.

The same test never looks at any string except the one it shortens. I fill track 2 of the same composer and track 1 of the next one with the same filler, and compare both with the untouched original once the cuts are done. The strings are addressed by composer and track in one array, so a wrong index would probably land on a neighbour like these.

For intros and endings, the present table has the pair, which is refused, and the intro alone, which fits. An ending alone is the missing combination. It has the same eight bars and the same density as the intro, so it probably needs about as many blocks, and it should fit once the mains are cut. The comment above the test names only the intro as the long part of a set that fits, so it has to change too.

The long parts are currently checked by their bar count and by 32 steps in the encoded strings. Those do not show that the style still has the music, because an encoded track with all steps could sit beside a style track that lost notes. I add that each of their tracks holds 192 notes in each chord group, and that no record names their column. Both hold for the refused set as well, where nothing may be lost, so the checks need no condition on `c.fits`.

@@ -52,6 +52,14 @@
                                       static_cast<std::uint8_t>(track)));
     }
     Bytes& String(int p, int t) { return KnTrackStrings[static_cast<std::size_t>(p + 30 * t)]; }
+    // The notes of a track of a column that start before a tick, its three chord groups together.
+    static std::int64_t NotesOf(int column, int track, std::int64_t before = kEndMarkerTime) {
+        std::int64_t notes = 0;
+        for (int g = 0; g < 3; ++g)
+            for (const Ev& e : TrackEvents(column, 5 * g + track))
+                notes += (e.status & 0xF0) == 0x90 && e.data2 > 0 && e.time < before;
+        return notes;
+    }
 };
 
 std::int64_t StepsOf(const Bytes& s) {
@@ -60,26 +68,37 @@
 }
 
 TEST_F(KnCompress, ATrackIsCutToHalfItsBarsOrToOneBar) {
-    Load(kKn3000);
     struct Case {
         int bars;
         std::vector<std::int64_t> cuts;   // steps after each cut
     };
-    for (const Case& c : {Case{4, {8, 4, 4}}, Case{3, {4}}, Case{2, {4}}}) {
-        SCOPED_TRACE(c.bars);
-        ComposerParaTable.At(0, kKnRowBars) = static_cast<std::uint8_t>(c.bars - 1);
-        String(0, 1) = KnEmptyTrackFiller(4 * c.bars, 249);
-        for (std::int64_t steps : c.cuts) {
-            ShortenKnTrack(0, 1, false);
-            EXPECT_EQ(StepsOf(String(0, 1)), steps);
-            EXPECT_EQ(String(0, 1).size(), 249u);
-        }
-    }
-    // A composer of one bar is never cut.
-    ComposerParaTable.At(0, kKnRowBars) = 0;
-    String(0, 1) = KnEmptyTrackFiller(4, 249);
-    EXPECT_EQ(ShortenKnTrack(0, 1, false), 0);
-    EXPECT_EQ(StepsOf(String(0, 1)), 4);
+    // Both formats, the newer one last: the check behind the loop goes on with it.
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older format" : "newer format");
+        Load(older ? kKn1000 : kKn3000);
+        const int payload = older ? 91 : 249;
+        for (const Case& c : {Case{4, {8, 4, 4}}, Case{3, {4}}, Case{2, {4}}}) {
+            SCOPED_TRACE(c.bars);
+            ComposerParaTable.At(0, kKnRowBars) = static_cast<std::uint8_t>(c.bars - 1);
+            const Bytes whole = KnEmptyTrackFiller(4 * c.bars, payload);
+            String(0, 1) = whole;
+            String(0, 2) = whole;
+            String(1, 1) = whole;
+            for (std::int64_t steps : c.cuts) {
+                ShortenKnTrack(0, 1, older);
+                EXPECT_EQ(StepsOf(String(0, 1)), steps);
+                EXPECT_EQ(String(0, 1).size(), static_cast<std::size_t>(payload));
+            }
+            // The composer's next track and the next composer's track stay whole.
+            EXPECT_EQ(String(0, 2), whole);
+            EXPECT_EQ(String(1, 1), whole);
+        }
+        // A composer of one bar is never cut.
+        ComposerParaTable.At(0, kKnRowBars) = 0;
+        String(0, 1) = KnEmptyTrackFiller(4, payload);
+        EXPECT_EQ(ShortenKnTrack(0, 1, older), 0);
+        EXPECT_EQ(StepsOf(String(0, 1)), 4);
+    }
 
     // A cut that ends on the last byte of a block keeps its end code in a block of its own.
     ComposerParaTable.At(0, kKnRowBars) = 1;
@@ -123,6 +142,10 @@
     EXPECT_EQ(Compressed, kTrue);
     EXPECT_EQ(Fake().dialogs.messages.back().text, "Compressed\r\n(Compression Level 1)");
     EXPECT_EQ(BuildKnComposerBlocks(), 2);
+    // Sharing costs no note: each track keeps its 16 in every chord group, and no cut is recorded.
+    for (int c = 0; c < 10; ++c)
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(NotesOf(c, t), 3 * 16) << c << " " << t;
+    EXPECT_TRUE(KnCuts.empty());
 }
 
 TEST_F(KnCompress, LongTracksAreCutUntilTheSetFits) {
@@ -170,10 +193,26 @@
     EXPECT_EQ(cuts.at({1, 0}).keptTicks, 2 * 768);
     for (int t : {-1, 1, 2, 3, 4}) EXPECT_EQ(cuts.count({1, t}), 0u) << t;
     // The notes the record names are the notes the style lost.
+    // That holds for each track, and for the set as a whole.
     std::int64_t kept = 0, recorded = 0;
     for (int c = 0; c < 6; ++c)
-        for (int k = 0; k < 15; ++k)
-            for (const Ev& e : TrackEvents(c, k)) kept += (e.status & 0xF0) == 0x90 && e.data2 > 0;
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE(std::to_string(c) + " " + std::to_string(t));
+            const std::int64_t notes = NotesOf(c, t);
+            kept += notes;
+            const auto found = cuts.find({c, t});
+            if (found == cuts.end()) {
+                EXPECT_EQ(notes, 3 * 96);
+                continue;
+            }
+            const KnCut& cut = found->second;
+            EXPECT_EQ(cut.fromTicks, 4 * 768);
+            EXPECT_LT(cut.keptTicks, cut.fromTicks);
+            EXPECT_EQ(cut.notes, 3 * 96 - notes);
+            // The bars kept hold their 24 notes each, and no note is left behind them.
+            EXPECT_EQ(notes, 3 * 24 * (cut.keptTicks / 768));
+            EXPECT_EQ(NotesOf(c, t, cut.keptTicks), notes);
+        }
     for (const auto& [key, cut] : cuts) recorded += cut.notes;
     EXPECT_EQ(recorded, 8640 - kept);
     // The user is told from the record.
@@ -186,14 +225,15 @@
 
 // Only the main patterns (composers 0-5 on the KN1000) are cut: an intro and an ending are
 // kept whole, so a set whose intro and ending take the room the mains leave is refused, and
-// one with an intro only fits.
+// one with only an intro or only an ending fits.
 TEST_F(KnCompress, IntrosAndEndingsAreKeptWholeAndASetTheyOverfillIsRefused) {
     struct Case {
         const char* what;
         std::vector<int> longParts;
         bool fits;
     };
-    const Case cases[] = {{"intro and ending", {6, 9}, false}, {"intro only", {6}, true}};
+    const Case cases[] = {
+        {"intro and ending", {6, 9}, false}, {"intro only", {6}, true}, {"ending only", {9}, true}};
     for (const Case& c : cases) {
         Load(kKn1000);
         for (int p = 0; p < 6; ++p) {
@@ -233,7 +273,11 @@
         }
         for (int p : c.longParts) {
             EXPECT_EQ(ComposerParaTable.At(p, kKnRowBars), 7) << c.what;
-            for (int t = 0; t < 5; ++t) EXPECT_EQ(StepsOf(String(p, t)), 32) << c.what << " part " << p << " track " << t;
+            for (int t = 0; t < 5; ++t) {
+                EXPECT_EQ(StepsOf(String(p, t)), 32) << c.what << " part " << p << " track " << t;
+                EXPECT_EQ(NotesOf(p, t), 3 * 192) << c.what << " part " << p << " track " << t;
+            }
+            for (const KnCut& cut : KnCuts) EXPECT_NE(cut.column, p) << c.what << " track " << cut.track;
         }
     }
 }
